The find service tests repeat themselves. Six of them spell out the same case-insensitive search for "apple" in column 1, and every expected hit text also needs the first cell of the hit row typed by hand, although the row number already determines it. That makes the tests long and easy to get subtly wrong when the table changes.

State that shared search once, and let an expected hit be given by keyword and row number alone. Where a test walks through hits and misses, the kept position should be checked after each of those presses. No existing check may be lost.

Two facts are written again and again in these tests. The first is the setup: SetColumn(1), SetIgnoreCase(true) and SetKeyword("apple") stand together at the start of six tests. The second is the first cell of the hit row, which Found takes as its third argument. Both are copies of something that has one source, so both can be stated once.

The third argument of Found is the more awkward of the two. Found("apple", 2, "定时器") says that row 2 is hit and then says what row 2 starts with, but the row number alone settles that. If somebody reorders the table, each literal has to be revisited. A wrong literal then looks like a service failure, although only the expectation is stale.

The presses are also checked unevenly. The walk test pairs its first three presses with a check of search.Settings().position, but its fourth press, which starts over at row 2, has no such check. The tests for joined cells, whole rows and changed engines compare only the box text. The rule is the same in each case: a hit leaves its 1-based row in position, and a miss leaves 0.

I therefore make Found take only the keyword and the row, and read the first cell from SixRows. The row is 1-based, so it looks up index row - 1 and takes the front of that row. I use at for the lookup, so that a mistyped row number throws and fails the test instead of reading past the table. The text around the three values stays exactly as it is, including the CRLF pairs.

Reading the cell from SixRows rather than from the live rows object matters for the shrink tests. After Truncate the live list is shorter, while the expected text should still come from the fixed table. It also keeps the expectation independent of the object under search. The fixture has to call Found, so the function moves above the fixture class.

For the setup I add a fixture method, StartAppleSearch, with the same three setters in the same order. I considered giving it parameters for column, case and keyword, but a call with three bare arguments would hide more than it saves. The tests that use another keyword or another option keep their own setters, because those options are what they are about.

For the presses I add ExpectPresses, which takes the keyword and a list of expected hits. For each entry it presses once, compares the box with Found for a row or with kNotFoundText for 0, and then compares position with the entry. The value 0 is a natural marker for a miss, because it is also the position that a miss leaves behind.

One tempting shortcut is wrong here. The helper could read the keyword from search.Settings() instead of taking it as an argument. If SetKeyword then failed to store an edit, the expected text would follow the stale keyword and the test could pass. With the keyword passed in, the test after SetKeyword("appl") still demands a box that names "appl".

In the walk test, the present lines press four times and check 2, 5 and 0 as positions after the first three. Under the new lines the call is ExpectPresses(c.keyword, {2, 5, 0, 2}). For the keyword "apple", the second entry expects Found("apple", 5), whose first cell comes out as "固定点", the same literal that stands there now. The fourth entry expects the text for row 2, as before, and now position 2 as well. The check of the revealed indexes 1, 4, 1 stays.

The shrink cases can drop their prepared strings in the same way. ShrinkCase holds a row number instead of a text: 2 for BelowPosition, and 0 for BelowPositionNoHit and AtPosition. With three rows left, the third press still expects the text for "apple" at row 2, and the position must now be 2 too. With one row left, it expects kNotFoundText and position 0. The first press in that test, whose result is thrown away today, is now checked against row 2 as well.

Two tests need care, because their presses do not follow the plain rule. In KeywordEditedDuringScanWinsOverTheHit the first press reports "apple" at row 2, yet position must be 0 because the keyword changed during the scan. That press keeps its direct comparison and its separate position check, and only the following "kiwi" press, which hits row 6, goes through the helper. In the test with two threads the boxes are read from the recorded list after the joins, so it uses only the shorter Found.

Some explicit position checks look redundant beside the helper, but they are not. In EditedKeywordRestartsAtTop, position 0 is checked after SetKeyword and before the next press, which pins that the edit itself resets it. In ChangedOptionsKeepThePosition, position 2 is checked after the engine, column and whole-word setters have run. Both are about setters rather than presses, so they stay where they are.

A helper has one cost: a failing comparison is reported at the line inside the helper instead of the line in the test. I add a SCOPED_TRACE with the press number and the keyword, so a failure in the middle of a walk can still be located. A test that calls the helper several times restarts the count with each call, but the expected text and the keyword usually tell the calls apart. I accept that in exchange for the shorter tests.

The refactor needs no new tests of its own, since the existing cases exercise both helpers with hits and with misses. What has to hold is that each expected row matches the literal it replaces: rows 2, 4 and 6 give "定时器", and rows 3 and 5 give "固定点". The added position checks follow the rule that the walk test already pins for hits and for misses, so they should pass with the service as it stands. Nothing outside the tests is affected.

@@ -104,6 +104,15 @@
     };
 }
 
+// Expected hit text: the keyword, the 1-based row, and that row's first cell in SixRows, separated
+// by CRLF pairs.
+std::string Found(const std::string& keyword, int row)
+{
+    const std::string first = SixRows().at(static_cast<std::size_t>(row - 1)).front();
+    return "查找关键字为：" + keyword + "  已经找到\r\n\r\n位于第 " + std::to_string(row) + " 条：" + first
+        + "\r\n\r\n继续则查找下一条...";
+}
+
 class FindServiceFixture : public ::testing::Test {
 protected:
     void SetUp() override
@@ -139,19 +148,31 @@
         search.SetSettings(kept);
     }
 
+    // The search several tests start from: "apple" in column 1 with case ignored, which hits rows 2
+    // and 5 of SixRows.
+    void StartAppleSearch()
+    {
+        search.SetColumn(1);
+        search.SetIgnoreCase(true);
+        search.SetKeyword("apple");
+    }
+
+    // Presses once per entry of hits, in order. A 1-based row expects the hit box for that row, 0
+    // expects the not-found box; after each press position must equal the entry.
+    void ExpectPresses(const std::string& keyword, const std::vector<int>& hits)
+    {
+        for (std::size_t i = 0; i < hits.size(); ++i) {
+            SCOPED_TRACE("press " + std::to_string(i + 1) + " for " + keyword);
+            EXPECT_EQ(Press(), hits[i] == 0 ? std::string(kNotFoundText) : Found(keyword, hits[i]));
+            EXPECT_EQ(search.Settings().position, hits[i]);
+        }
+    }
+
     test::ScriptedMessageBoxes boxes;
     FindService search{boxes};
     std::shared_ptr<FakeRows> rows;
     std::shared_ptr<FakeView> view;
 };
-
-// Expected hit text: the keyword, the 1-based row, and that row's first cell, separated by CRLF
-// pairs.
-std::string Found(const std::string& keyword, int row, const std::string& first)
-{
-    return "查找关键字为：" + keyword + "  已经找到\r\n\r\n位于第 " + std::to_string(row) + " 条：" + first
-        + "\r\n\r\n继续则查找下一条...";
-}
 
 struct WalkCase {
     const char* name;
@@ -181,13 +202,7 @@
     search.SetWholeWord(c.wholeWord);
     search.SetKeyword(c.keyword);
 
-    EXPECT_EQ(Press(), Found(c.keyword, 2, "定时器"));
-    EXPECT_EQ(search.Settings().position, 2);
-    EXPECT_EQ(Press(), Found(c.keyword, 5, "固定点"));
-    EXPECT_EQ(search.Settings().position, 5);
-    EXPECT_EQ(Press(), kNotFoundText);
-    EXPECT_EQ(search.Settings().position, 0);
-    EXPECT_EQ(Press(), Found(c.keyword, 2, "定时器"));
+    ExpectPresses(c.keyword, {2, 5, 0, 2});
     EXPECT_EQ(view->Revealed(), (std::vector<int>{1, 4, 1}));
 }
 
@@ -209,7 +224,7 @@
 {
     search.SetKeyword("apple");
     search.SetColumn(1);
-    EXPECT_EQ(Press(), Found("apple", 5, "固定点"));
+    ExpectPresses("apple", {5});
 }
 
 // With all columns, row 4 joins into "...apricot", so the keyword is found; column 1 alone holds
@@ -218,10 +233,10 @@
 {
     search.SetKeyword("apricot");
     search.SetColumn(-1);
-    EXPECT_EQ(Press(), Found("apricot", 4, "定时器"));
+    ExpectPresses("apricot", {4});
     search.SetColumn(1);
     search.SetKeyword("apricot");
-    EXPECT_EQ(Press(), kNotFoundText);
+    ExpectPresses("apricot", {0});
 }
 
 // Whole match over all columns compares against the cells joined with no separator: row 5 becomes
@@ -232,39 +247,35 @@
     search.SetColumn(-1);
     search.SetWholeWord(true);
     search.SetKeyword("固定点an apple");
-    EXPECT_EQ(Press(), kNotFoundText);
+    ExpectPresses("固定点an apple", {0});
     search.SetKeyword("固定点AN APPLEPIE");
-    EXPECT_EQ(Press(), kNotFoundText);
+    ExpectPresses("固定点AN APPLEPIE", {0});
     search.SetIgnoreCase(true);
-    EXPECT_EQ(Press(), Found("固定点AN APPLEPIE", 5, "固定点"));
+    ExpectPresses("固定点AN APPLEPIE", {5});
 }
 
 // A changed keyword sets position to 0 at once, so the next press scans from row 1 and finds row 2
 // again.
 TEST_F(FindServiceFixture, EditedKeywordRestartsAtTop)
 {
-    search.SetColumn(1);
-    search.SetIgnoreCase(true);
-    search.SetKeyword("apple");
-    EXPECT_EQ(Press(), Found("apple", 2, "定时器"));
+    StartAppleSearch();
+    ExpectPresses("apple", {2});
     search.SetKeyword("appl");
     EXPECT_EQ(search.Settings().position, 0);
-    EXPECT_EQ(Press(), Found("appl", 2, "定时器"));
+    ExpectPresses("appl", {2});
 }
 
 // Engine, column and whole-word setters keep position 2, so the next press continues to row 5
 // under the new options.
 TEST_F(FindServiceFixture, ChangedOptionsKeepThePosition)
 {
-    search.SetColumn(1);
-    search.SetIgnoreCase(true);
-    search.SetKeyword("apple");
-    EXPECT_EQ(Press(), Found("apple", 2, "定时器"));
+    StartAppleSearch();
+    ExpectPresses("apple", {2});
     search.SetEngine(kFindRegex);
     search.SetColumn(-1);
     search.SetWholeWord(false);
     EXPECT_EQ(search.Settings().position, 2);
-    EXPECT_EQ(Press(), Found("apple", 5, "固定点"));
+    ExpectPresses("apple", {5});
 }
 
 // Each press follows the engine current at that moment. The not-found press also resets position
@@ -274,17 +285,17 @@
     search.SetColumn(1);
     search.SetKeyword("p.um");
     search.SetEngine(kFindRegex);
-    EXPECT_EQ(Press(), Found("p.um", 3, "固定点"));
+    ExpectPresses("p.um", {3});
     search.SetEngine(kFindWildcard);  // the dot is literal now
-    EXPECT_EQ(Press(), kNotFoundText);
+    ExpectPresses("p.um", {0});
     search.SetEngine(kFindRegex);
-    EXPECT_EQ(Press(), Found("p.um", 3, "固定点"));
+    ExpectPresses("p.um", {3});
 }
 
 struct ShrinkCase {
     const char* name;
     std::size_t rowsLeft;
-    std::string expected;
+    int hit;  // 1-based row the third press finds, 0 for none
 };
 
 void PrintTo(const ShrinkCase& c, std::ostream* os)
@@ -298,13 +309,10 @@
 // press.
 TEST_P(FindServiceShrinkTest, RowsDeletedAfterAHit)
 {
-    search.SetColumn(1);
-    search.SetIgnoreCase(true);
-    search.SetKeyword("apple");
-    Press();
-    EXPECT_EQ(Press(), Found("apple", 5, "固定点"));
+    StartAppleSearch();
+    ExpectPresses("apple", {2, 5});
     rows->Truncate(GetParam().rowsLeft);
-    EXPECT_EQ(Press(), GetParam().expected);
+    ExpectPresses("apple", {GetParam().hit});
 }
 
 // With 3 rows, position 5 lies past the end and the scan restarts at row 1, finding row 2. With 1
@@ -312,20 +320,18 @@
 INSTANTIATE_TEST_SUITE_P(Table, FindServiceShrinkTest,
     ::testing::Values(
         // shorter than the last hit: back to the top
-        ShrinkCase{"BelowPosition", 3, Found("apple", 2, "定时器")},
-        ShrinkCase{"BelowPositionNoHit", 1, kNotFoundText},
+        ShrinkCase{"BelowPosition", 3, 2},
+        ShrinkCase{"BelowPositionNoHit", 1, 0},
         // exactly the last hit left: nothing after it
-        ShrinkCase{"AtPosition", 5, kNotFoundText}),
+        ShrinkCase{"AtPosition", 5, 0}),
     [](const ::testing::TestParamInfo<ShrinkCase>& info) { return std::string(info.param.name); });
 
 // Position 2 and the single reveal from the first press are both unchanged by the empty-keyword
 // press.
 TEST_F(FindServiceFixture, EmptyKeywordOnlyComplains)
 {
-    search.SetColumn(1);
-    search.SetIgnoreCase(true);
-    search.SetKeyword("apple");
-    Press();
+    StartAppleSearch();
+    ExpectPresses("apple", {2});
     search.SetKeyword("");
     KeepPosition(2);
     EXPECT_EQ(Press(), kEmptyKeywordText);
@@ -372,9 +378,7 @@
 // finds row 5, so position 2 was stored before the first box was shown.
 TEST_F(FindServiceFixture, SecondPressWhileFirstBoxOpenContinuesAfterFirstHit)
 {
-    search.SetColumn(1);
-    search.SetIgnoreCase(true);
-    search.SetKeyword("apple");
+    StartAppleSearch();
     boxes.Hold(true);
     std::thread first([&] { search.RunListSearch(); });
     ASSERT_TRUE(boxes.WaitForCount(1));
@@ -385,8 +389,8 @@
     first.join();
     second.join();
     const auto asked = boxes.Asked();
-    EXPECT_EQ(asked[0].text, Found("apple", 2, "定时器"));
-    EXPECT_EQ(asked[1].text, Found("apple", 5, "固定点"));
+    EXPECT_EQ(asked[0].text, Found("apple", 2));
+    EXPECT_EQ(asked[1].text, Found("apple", 5));
 }
 
 // The hook changes the keyword on the first RowCount of the first press. That scan still reports
@@ -394,9 +398,7 @@
 // top and finds row 6.
 TEST_F(FindServiceFixture, KeywordEditedDuringScanWinsOverTheHit)
 {
-    search.SetColumn(1);
-    search.SetIgnoreCase(true);
-    search.SetKeyword("apple");
+    StartAppleSearch();
     bool edited = false;
     rows->onCount = [&] {
         if (!edited) {
@@ -404,9 +406,9 @@
             search.SetKeyword("kiwi");
         }
     };
-    EXPECT_EQ(Press(), Found("apple", 2, "定时器"));
+    EXPECT_EQ(Press(), Found("apple", 2));
     EXPECT_EQ(search.Settings().position, 0);
-    EXPECT_EQ(Press(), Found("kiwi", 6, "定时器"));
+    ExpectPresses("kiwi", {6});
 }
 
 }  // namespace
